When the clipboard history bench cannot save its generated history, or a timed load returns the wrong number of clips, it gives no reason for failing. It should say on stderr what went wrong, and stop at once after a failed save, so that a failed run can be diagnosed.

The bench saves the generated history, then times loads of it. The save goes through `waitForFinished()`, which waits for the work but discards the answer. `ClipStore::save` answers a `Result<SaveOutcome>`, so both a `Failure` and the `notWritable` outcome are lost here. The next statement then prints the size of `history.json` as if the file were good. Later, a load with a clip count other than 10,000 ends in a bare `return 1`. The exit status shows that something failed, but not which run it was, how many clips came back or why.

The store already knows the reasons, so I take them from it instead of guessing from the file afterwards. Calling `result()` on the save's future blocks just as the present wait does, so the file is still complete before its size is read. A `Failure` has a `description()`, and `notWritable` needs a sentence of its own because it is not an error in the `std::expected`. For a short load, `takeSetAside()` tells whether the store found the document damaged and how many clips it recovered. I ask for it inside the failing branch, after the time has been taken, so it cannot affect a measurement. The messages go to stderr, because stdout carries the figures.

Suppose the save fails and leaves no file. Today the bench prints `history.json: 0 KiB, 10,000 clips` and goes on to the loads, where it probably ends with status 1 and no explanation. With the change it prints `the generated history was not saved: ` followed by the store's description, and returns 1 before the size line. Suppose instead that the load with `run` equal to 2 gives 9,990 clips. Today that is a silent 1. With the change, stderr reads `load 3 gave 9990 of 10,000 clips`, and a second line follows if the document was set aside.

A missing set-aside is a normal case, since a load can come up short without one, so that line depends on the optional holding a value. The exit status for a short load stays 1, and a healthy run goes through neither message. A check should pin down both: a good run writes nothing new, and a folder that refuses the save gives the reason and status 1.

@@ -94,7 +94,17 @@
         // Both calls return futures. Waiting for the save means the file is complete before its
         // size is read and before the timed loads open it.
         store.load(10'000, false).waitForFinished();
-        store.save(history, {}, {}).waitForFinished();
+        const ClipStore::Result<ClipStore::SaveOutcome> saved = store.save(history, {}, {}).result();
+        // Without the saved file there is nothing to time, so the bench names the cause and ends.
+        if (!saved) {
+            QTextStream(stderr) << "the generated history was not saved: " << saved.error().description()
+                                << "\n";
+            return 1;
+        }
+        if (*saved != ClipStore::SaveOutcome::saved) {
+            QTextStream(stderr) << "the generated history was not saved: the store is not writable\n";
+            return 1;
+        }
     }
     out << "history.json: " << QFileInfo(folder.filePath(QStringLiteral("history.json"))).size() / 1024
         << " KiB, 10,000 clips\n";
@@ -110,8 +120,14 @@
         loads.push_back(timer.nsecsElapsed() / 1e6);
         // A load that loses clips would look faster than it is, so the bench gives up rather than
         // print its time.
-        if (loaded.clips().size() != 10'000)
+        if (loaded.clips().size() != 10'000) {
+            QTextStream err(stderr);
+            err << "load " << run + 1 << " gave " << loaded.clips().size() << " of 10,000 clips\n";
+            // Holds a value only when the store found the document damaged.
+            if (const std::optional<ClipStore::SetAside> aside = store.takeSetAside().result())
+                err << "  history.json was damaged and set aside, " << aside->recovered << " clips recovered\n";
             return 1;
+        }
     }
     {
         // The file is read before the timer starts, so the two parts below leave out the disk.
